When a check in the elastic scattering tests fails, the report often leaves out what is needed to act on it. The comparison with the shipped transport cross-section and the elastic lower bound do not say which element and energy failed. The silica sum over angles does not say which angle. Ratio checks show the ratio but not the cross-sections behind it. A `dcs` table of the wrong length is indexed without any check.

Make these failures identify their case and show the quantities compared, and report a wrong table length as a failure. Existing checks and tolerances must stay as they are.

The first test loops over four pairs of atomic number and energy, and four expectations run for each pair. Only the two comparisons of integrals carry the text with Z and the energy. The comparison with `atomTransportCrossSection` and the final `EXPECT_GT` carry nothing, so a failure there gives a line number shared by gold at 1000 eV, gold at 50 eV, copper and carbon. Finding the failing case then means rerunning under a debugger or adding temporary output.

The ratio checks have a second gap. `EXPECT_NEAR` prints the ratio, the expected 1.0 and the tolerance, but neither cross-section. Suppose the copper case at 500 eV gives a ratio of 1.0002 against the shipped value. Today the report shows 1.0002 and a tolerance of 1e-4, with no element, no energy and no sigma_1. With the new lines the same failure still shows the ratio, and adds "Z = 29, 500 eV", the closed sigma_el and sigma_1 of that table, its number of angles and the shipped sigma_1. That helps to tell whether one side has collapsed towards zero or the two merely differ slightly.

For the case identity I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the same suffix on each expectation. The present code shows how the suffix approach goes wrong: it was written twice and missed twice. A trace covers every expectation in its scope, including ones somebody adds later. The text specific to one check, such as the tabulated integral, stays streamed onto that check, because it would be noise on the others. The shipped value needs a local variable, so that the same number is both compared and printed without computing the phase shifts again.

In the second test, the loop over indices 0, 100 and 600 has the same weakness. If the sum is wrong at index 100 only, the report today shows two differing numbers and the expression `silica.dcs[i]`, with the value of `i` unknown. The new message gives the index, the angle in radians and the separate silicon and oxygen values, so a reader can see whether the mismatch sits in the forward peak and can redo the sum by hand. The check on the total gets the closed cross-sections of both atoms for the same reason. The wording of those closed sums is shared with the trace through one small helper, which returns a `std::string` built with `::testing::Message`, so `<string>` has to be included.

A short table is a different kind of bad report. The second test asserts that `silica.angles` has 601 entries, but then reads `dcs[600]` from three tables whose lengths it does not check. A `dcs` with 600 entries would be read past its end, and the outcome would be a crash or a meaningless number. I assert the length of each of the three `dcs` vectors before they are indexed. In the first test I assert that `dcs` and `angles` have equal length before `integrated` is called, since that function probably indexes both by the same counter.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would perform the very read they guard against. The cost is that a bad length in one case of the first test ends the test before the remaining cases run, which is acceptable for a malformed table. They should hold with the program as it stands: `FormulaScattering` documents `dcs` as the values at its angles, and the second test requests 601 angles for all three tables.

The expressions and tolerances of the existing checks do not change: 0.01 and 0.001 for the integrals, 1e-4 for the shipped value, and `EXPECT_DOUBLE_EQ` for the sums. A passing run therefore reports nothing new. These tests are themselves the place where the behaviour is pinned, so no further test is needed. The message text can be checked by temporarily tightening a tolerance and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,16 +25,28 @@
     return 2 * kPi * sum;
 }
 
+// The closed cross-sections of a table and its length, for the report of a
+// failed check.
+std::string closedSums(const FormulaScattering& t)
+{
+    return (::testing::Message() << "closed sigma_el = " << t.elastic << " a0^2, sigma_1 = " << t.transport
+                                 << " a0^2, " << t.angles.size() << " angles")
+        .GetString();
+}
+
 TEST(ElasticScattering, TabulatedAngularDistributionAgreesWithTheClosedSums)
 {
     for (const auto& [z, energy] : {std::pair{79, 1000.0}, {79, 50.0}, {29, 500.0}, {6, 30000.0}}) {
         const FormulaScattering t = formulaScattering({{z, 1}}, energy);
+        SCOPED_TRACE(::testing::Message() << "Z = " << z << ", " << energy << " eV: " << closedSums(t));
+        ASSERT_EQ(t.dcs.size(), t.angles.size());
         const double elastic = integrated(t, [](double) { return 1.0; });
         const double transport = integrated(t, [](double mu) { return 1 - mu; });
-        EXPECT_NEAR(elastic / t.elastic, 1.0, 0.01) << "Z = " << z << ", " << energy << " eV";
-        EXPECT_NEAR(transport / t.transport, 1.0, 0.001) << "Z = " << z << ", " << energy << " eV";
+        EXPECT_NEAR(elastic / t.elastic, 1.0, 0.01) << "tabulated sigma_el = " << elastic << " a0^2";
+        EXPECT_NEAR(transport / t.transport, 1.0, 0.001) << "tabulated sigma_1 = " << transport << " a0^2";
         // sigma_1 is the shipped quantity: the same phase shifts give it.
-        EXPECT_NEAR(t.transport / atomTransportCrossSection(z, energy), 1.0, 1e-4);
+        const double shipped = atomTransportCrossSection(z, energy);
+        EXPECT_NEAR(t.transport / shipped, 1.0, 1e-4) << "shipped sigma_1 = " << shipped << " a0^2";
         EXPECT_GT(t.elastic, t.transport / 2);
     }
 }
@@ -44,13 +57,21 @@
     const FormulaScattering si = formulaScattering({{14, 1}}, 1500, 601);
     const FormulaScattering o = formulaScattering({{8, 1}}, 1500, 601);
     ASSERT_EQ(silica.angles.size(), 601u);
+    // The tables are indexed up to 600 below.
+    ASSERT_EQ(silica.dcs.size(), 601u);
+    ASSERT_EQ(si.dcs.size(), 601u);
+    ASSERT_EQ(o.dcs.size(), 601u);
     EXPECT_EQ(silica.angles.front(), 0.0);
     EXPECT_EQ(silica.angles.back(), kPi);
     // Denser at small angles: the first step is far below the last.
     EXPECT_LT(silica.angles[1] - silica.angles[0], 1e-3 * (silica.angles[600] - silica.angles[599]));
-    for (std::size_t i : {0u, 100u, 600u})
-        EXPECT_DOUBLE_EQ(silica.dcs[i], si.dcs[i] + 2 * o.dcs[i]);
-    EXPECT_DOUBLE_EQ(silica.elastic, si.elastic + 2 * o.elastic);
+    for (std::size_t i : {0u, 100u, 600u}) {
+        EXPECT_DOUBLE_EQ(silica.dcs[i], si.dcs[i] + 2 * o.dcs[i])
+            << "at angles[" << i << "] = " << silica.angles[i] << " rad: Si " << si.dcs[i] << ", O " << o.dcs[i]
+            << " a0^2/sr";
+    }
+    EXPECT_DOUBLE_EQ(silica.elastic, si.elastic + 2 * o.elastic)
+        << "Si: " << closedSums(si) << "; O: " << closedSums(o);
     // Forward scattering dominates: the cross-section falls by orders of magnitude.
     EXPECT_GT(si.dcs.front(), 100 * si.dcs.back());
     EXPECT_THROW(formulaScattering({}, 1000), std::invalid_argument);
